The lazy fetch test checks that a grid reads a large table in batches, but it stops long before the rows run out: its closing checks expect `allFetched()` to be false. A grid that lost the last rows, read too far, or never noticed the end would still pass. We want the same scrolling covered on both engines for a result small enough to scroll through. The final batch should be just the rows that are left, further scrolling should read nothing, and the grid and query should both stand on the last row.

The existing test opens `SELECT id, nome FROM muitas ORDER BY id` in a grid, over a table that the fixture fills with 100000 rows. It finishes by expecting `q.allFetched()` to be false and `q.fetchedCount()` to stay below `kRows / 50`. Those checks are right for the claim in its name, that the grid never reads the whole table. They also mean that the test always stops in the middle of the result, so the end of the rows is never exercised.

The end is where lazy reading has its own behaviour. `Query::fetchMore` promises up to `count` rows, and `allFetched()` is documented as true once a read has seen the end. A short final batch is the case where both promises matter together. An error there could drop the remaining rows, leave the model offering more rows for ever, or leave the query unaware that it is finished. The SQLite statement and the PostgreSQL server-side cursor reach the end in different ways, so the case belongs in the typed suite and should run on both.

I keep the large table and narrow the query with `WHERE id <= 600` instead of creating a second, smaller table. The fixture already fills `muitas` with consecutive ids, so the filter gives exactly 600 rows and the `ID` of the last one is 600. Scrolling through all 100000 rows is the other option, but at 256 rows per press it would take about 390 key presses per engine and prove nothing more. The number 600 is deliberate: it is not a multiple of 256, so the last batch has to be a partial one.

The inputs show the difference. For the present query, the closing checks run while most of the 100000 rows are still unread, and `allFetched()` is false. For the 600-row query, suppose that opening leaves 257 rows read. The first Ctrl+End then brings the count to 513. The second would reach 769 if a full batch were available, but only 87 rows remain, so the count becomes 600. The third and fourth presses leave it at 600. The expected value `qMin(before + 256, rows)` covers all four presses with one rule.

I do not fix the number of rows read on opening. The check is written from the count before each press, so it holds whether the opening read gives 256 or 257 rows. Four presses are enough in both cases: the second reaches the end, the third moves the grid to the last row, and the fourth confirms that pressing again does nothing. Before the loop I also expect `allFetched()` to be false. Without that, a grid that read all 600 rows on opening would satisfy the `qMin` rule without reading lazily at all.

After the loop, the test should pin down the finished state from several sides. The query must report `allFetched()`, and the model must have 600 rows and refuse `canFetchMore`. The view's current row must be 599, the query's `recNo()` must agree with it, and the `ID` field must read 600. The last two matter because `GridView` is meant to keep its current row on the query's row. A correct row count with the query left on an earlier row would still be a defect for the user.

Both tests need the same preparation: name the database, set the SQL, attach the query, open it, size and show the grid, activate it and settle. Copying those lines would let the two tests drift apart, for instance in the grid's height. I move them into `showInGrid` on the fixture, which takes the query, the grid and the SQL lines. The order of the calls stays the same, and the query is still declared before the grid in each test, so the grid is still destroyed first.

The comment at the top says that the grid reads "never the whole table". That is no longer accurate for a file that also scrolls a result to its end. What holds in both tests is that the rows are never read all at once, so the comment should say that, and should mention the short last batch. No product code has to change.

@@ -1,7 +1,8 @@
 // A grid over a large table reads only the rows it shows: a batch when the
 // query opens, one more each time the user scrolls to the bottom of what was
-// read, never the whole table. On both engines: SQLite steps its statement,
-// PostgreSQL reads a server-side cursor.
+// read, never the whole table at once. The last batch is what is left of the
+// rows, and nothing is read after it. On both engines: SQLite steps its
+// statement, PostgreSQL reads a server-side cursor.
 #include "grid_fixture.h"
 
 #include "platform/db/query.h"
@@ -28,6 +29,19 @@
                 : "INSERT INTO \"MUITAS\" (\"ID\", \"NOME\") SELECT g, 'Visitante ' || g FROM generate_series(1, 100000) g";
         E::rawScalar(this->other, fill);
     }
+
+    // Opens the query in the grid and shows it, with the rows it reads at first.
+    void showInGrid(db::Query &q, ui::DbGrid &grid, const QStringList &sql)
+    {
+        q.setDatabaseName(QStringLiteral("Data_Base"));
+        q.setSql(sql);
+        grid.setQuery(&q);
+        q.open();
+        grid.resize(500, 300);
+        grid.show();
+        activate(&grid);
+        settle();
+    }
 };
 TYPED_TEST_SUITE(LargeTable, Engines, EngineNames);
 
@@ -36,15 +50,8 @@
 TYPED_TEST(LargeTable, TheGridReadsABatchAtATimeAsTheUserScrollsAndNeverTheWholeTable)
 {
     db::Query q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
-    q.setSql(QStringList{QStringLiteral("SELECT id, nome FROM muitas"), QStringLiteral("ORDER BY id")});
     ui::DbGrid grid;
-    grid.setQuery(&q);
-    q.open();
-    grid.resize(500, 300);
-    grid.show();
-    activate(&grid);
-    settle();
+    this->showInGrid(q, grid, QStringList{QStringLiteral("SELECT id, nome FROM muitas"), QStringLiteral("ORDER BY id")});
 
     ui::GridView *view = grid.view();
     QAbstractItemModel *model = view->model();
@@ -68,3 +75,27 @@
     EXPECT_LT(q.fetchedCount(), kRows / 50);
     EXPECT_EQ(model->index(before - 1, 0).data().toString(), QString::number(before));
 }
+
+TYPED_TEST(LargeTable, TheLastBatchIsWhatIsLeftAndNothingIsReadAfterIt)
+{
+    constexpr int rows = 600; // not a whole number of batches
+    db::Query q;
+    ui::DbGrid grid;
+    this->showInGrid(q, grid, QStringList{QStringLiteral("SELECT id, nome FROM muitas"),
+                                          QStringLiteral("WHERE id <= %1").arg(rows), QStringLiteral("ORDER BY id")});
+    EXPECT_FALSE(q.allFetched());
+
+    ui::GridView *view = grid.view();
+    for (int press = 1; press <= 4; ++press) {
+        const int before = q.fetchedCount();
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        settle();
+        EXPECT_EQ(q.fetchedCount(), qMin(before + 256, rows)) << "press " << press;
+    }
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(view->model()->rowCount(), rows);
+    EXPECT_FALSE(view->model()->canFetchMore(QModelIndex()));
+    EXPECT_EQ(view->currentIndex().row(), rows - 1);
+    EXPECT_EQ(q.recNo(), rows - 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), rows);
+}
